The InputSelector tests cover a selected input bus that becomes unavailable, but stop there. Please also cover the bus coming back: the selector should return to its normal look and wording, and an armed track should lose its warning, so a stale unavailable state gets caught.

The unavailable-bus test ends while the selector is in its dimmed state: `getInputText` gives "IN 3", `isCurrentBusAvailable` is false and the peak alpha is about half of `brightAlpha`. The arming test also ends with the bus missing, as soon as a bubble with the expected warning has appeared. Neither ending gives the bus back, so a selector that picked up the loss of its bus but missed its return would still pass both endings. A host can change its bus layout in either direction, and a stale "(unavailable)" or a stale silence warning would mislead the musician just before a take.

I extend these two tests instead of writing a new one, because each already stands in exactly the state from which recovery has to start. In the first, I enable all four input buses again and pump until the tooltip reads "Channel 1 Rec Source: Input Bus 3, Stereo" with no suffix. The text must still be "IN 3", so the choice has to survive the outage. The menu must tick just "Input Bus 3" and "Stereo", which also shows that the bus entry has lost its suffix.

The alpha check needs some care. The dimmed check accepts a deviation of 2 around half of `brightAlpha`, so at full brightness the same drawing may deviate by about twice that, and I allow 4. With a `brightAlpha` of 200, the dimmed check accepts 98 to 102 and the new one accepts 196 to 204, so a selector that stayed dim cannot pass.

In the arming test I hide the bubble first, because whether a bubble already on screen closes by itself when the bus returns is a separate question that I do not want to settle here. Then two input buses become active, the message loop runs for 50 ms, and the warning text must be empty with no new bubble. I also check that `rec_enabled_2` is still on. Otherwise a track that was silently disarmed would produce the same empty warning and hide the real cause.

@@ -111,6 +111,18 @@
     EXPECT_FALSE (selector->isCurrentBusAvailable());
     // Dimmed drawing is about half the bright alpha, within a tolerance of 2.
     EXPECT_NEAR (maximumAlpha (*selector), brightAlpha / 2, 2);
+
+    // The bus coming back keeps the choice and ends the dimming and the suffix. The tolerance is
+    // twice that of the half-bright check.
+    ASSERT_TRUE (setActiveBuses (4, 7));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return selector->getTooltipText() == "Channel 1 Rec Source: Input Bus 3, Stereo"; }));
+    EXPECT_EQ (selector->getInputText(), "IN 3");
+    EXPECT_TRUE (selector->isCurrentBusAvailable());
+    EXPECT_NEAR (maximumAlpha (*selector), brightAlpha, 4);
+
+    for (const auto& item : listItems (createRecordingInputMenu (processor, 1)))
+        EXPECT_EQ (item.ticked, item.text == "Input Bus 3" || item.text == "Stereo") << item.text;
 }
 
 TEST_F (InputSelectorTest, AChoiceIsOneNamedStepThatUndoRestores)
@@ -254,6 +266,14 @@
     ASSERT_TRUE (setActiveBuses (1, 7));
     ASSERT_TRUE (pumpUntil ([&]
                             { return selector->getTooltip() != nullptr && selector->getTooltip()->getText() == expected; }));
+
+    // The bus coming back ends the warning, though the track stays armed on it.
+    selector->hidePopupDisplay();
+    ASSERT_TRUE (setActiveBuses (2, 7));
+    testing_support::runMessageLoop (50);
+    EXPECT_GT (parameter ("rec_enabled_2").getValue(), 0.5f);
+    EXPECT_TRUE (selector->getWarningText().isEmpty());
+    EXPECT_EQ (selector->getTooltip(), nullptr) << "a bus that came back says nothing";
 
     window.removeChildComponent (selector.get());
 }
